The tests for `quillora-cli tone` always name the output file as `-o` followed by a separate path. The companion also accepts a value attached to a short name, long names such as `--output`, and long names joined to their value by an equals sign. A fault in how the tone command handles those forms could pass unnoticed.

Please cover tones given in these forms, including the output file, with the same byte-for-byte comparison as today. Also check that `-h` gives the same help as `--help`, and that asking for help alongside an output file writes no file.

The parameterised test builds its command line from three parts: the word `tone`, the options of the current `FileCase`, and then a fixed pair, `-o` and the path. The case controls the middle part, while the test hard-codes the last one. So a case can spell `--waveform` any way it likes, but it has no say in how the file is named. That fixed pair is the awkward point, because the output option is the one that every case depends on.

The command-line reader documents four forms for a value: `--name VALUE`, `--name=VALUE`, `-x VALUE` and `-xVALUE`. It is shared by every command of the companion and driven by a table of options, so its splitting logic probably has tests of its own. What those could not show is that the tone command's own table pairs each short name with the right long name, and that the value arrives at the generator intact. This file is where that can be observed, because it compares the finished file with a reference image.

I want the form of the output option to belong to the case. `FileCase` gets one more member, `output`, a function that takes the path and returns the arguments naming the file. It has to be a function because the path is only known once the fixture has created its temporary directory, whereas the cases are built when the suite is instantiated. Its default returns `-o` and the path as two arguments, so a case that does not mention it runs exactly the command line it runs now.

The alternative is a second parameterised suite just for spellings. It would need its own case struct, its own `PrintTo`, its own fixture class and a copy of the code that prepares the reference, or a helper extracted from the present test. All of that would repeat a comparison that already exists. A case with a different spelling still has options, a set-up function and an expected image, so it fits `FileCase` as it stands plus the one member.

I also consider a plain string such as `-o` or `--output=` that the test would join to the path. That does not work cleanly, because two of the forms join the value to the name and the other two need a separate argument. The string would need a flag beside it to say which is meant, and a function returning `Args` expresses both without one.

The first new case attaches values to short names: `-f1000`, `-d20` and `-wsquare`, with the file given as `-o` joined to its path. Suppose the path is `/tmp/quillora-cli-a1b2c3/tone.wav`. With the present test code these three options would be followed by `-o` and the path as two arguments, six in total counting `tone`. With the new member the line has five arguments, the last being `-o/tmp/quillora-cli-a1b2c3/tone.wav`. The reference is a generator set to 1000 Hz, 20 ms and `tgSquare`. A note name gets a short case of its own, `-nE`, because a note and a frequency both decide the pitch and should not share a command line. On a new generator E is 659 Hz.

The second form is the long name with a separate value: `--frequency 1000`, `--waveform square` and `--output` followed by the path. The reference is set to the same frequency and waveform as in the neighbouring square-wave case, so the two differ only in spelling. If the table paired `-o` with a misspelt long name, this case would fail at the status check and print the command's own error line.

The equals-sign case is deliberately wide. It gives the note, duration, waveform, resolution, quality, one extra tone and the five envelope values with `=`, and names the file with `--output=`. `--envelope` stands alone because it is a flag. Counting `tone`, that makes fourteen arguments, where the present code would always produce fifteen by splitting the output option. `--note=O3A` must reach the generator as 220 Hz, and `--extra=2:40:sawtooth:1.5` as level 2, multiplier 1.5, amplitude 40 and `tgSawtooth`. `--hold=0` is worth keeping in the list, since a zero could easily be taken for a missing value.

If the reader left the equals sign in the value, `=O3A` would presumably be refused as a note and the run would end with a usage error, which the existing assertion on `kExitOk` catches. If a value were silently dropped instead, the generator would keep its default and the bytes would differ from the reference. Both kinds of fault therefore show up without any new assertion in the parameterised test.

Help has two spellings as well, and it is documented to win over everything else on the line. I test it in the file fixture, because the interesting part is what happens beside `-o`: the command must print the help and leave the path untouched. The text printed for `--help` alone serves as the expected text, so the check does not repeat any wording. That text is first required to be non-empty, since otherwise two empty outputs would agree. Then `-h` and `--help` each run after `-o` and the path, with exit 0, nothing on the error stream and no file.

I leave out a help request combined with a faulty value such as `-f 0`. The reader's documentation suggests that help wins there too, but the range check belongs to the tone command, and the order of the two would still have to be checked. The valid line is enough to pin down the promise that matters here.

Two comments need to follow the code. The one above `FileCase` says the options come before `-o`, which stops being true in general once a case can choose `--output`, so it should speak of the arguments from `output`. The comment at the top should say that the forms of an option are part of what the file checks. The comparison itself, with `Prepare` or `PrepareADSR` chosen by `envelope`, stays as it is.

@@ -1,6 +1,8 @@
 // quillora-cli tone writing files: each option must reach the tone
 // generator, so every file is compared byte for byte with the image of a
-// generator set up by hand the same way.
+// generator set up by hand the same way. An option can be written in several
+// forms (-x VALUE, -xVALUE, --name VALUE, --name=VALUE); the cases cover
+// these forms too, also for the option that names the file.
 #include "cli/tone_command.h"
 
 #include <gtest/gtest.h>
@@ -67,14 +69,17 @@
   std::filesystem::path dir_;
 };
 
-// The options are passed after "tone" and before -o. envelope makes the reference use PrepareADSR
-// instead of Prepare, matching --envelope.
+// The options are passed after "tone" and before the arguments from output. envelope makes the
+// reference use PrepareADSR instead of Prepare, matching --envelope.
 struct FileCase {
   const char* name;
   Args options;
   // Sets up the reference generator as the options should.
   std::function<void(TToneGen&)> setUp;
   bool envelope = false;
+  // Gives the arguments that name the file, for the path of the test.
+  std::function<Args(const std::string&)> output =
+      [](const std::string& path) { return Args{"-o", path}; };
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +94,8 @@
   const std::string path = PathOf("tone.wav");
   Args args{"tone"};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  args.insert(args.end(), {"-o", path});
+  const Args output = GetParam().output(path);
+  args.insert(args.end(), output.begin(), output.end());
   const CliRun run = RunCompanion(args);
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "");
@@ -119,6 +125,28 @@
                    g.SetWaveform(tgSquare);
                    // -f 1000 reaches the generator as a plain frequency.
                    g.SetFrequency(1000);
+                 }},
+        FileCase{"ShortNamesWithAttachedValues",
+                 {"-f1000", "-d20", "-wsquare"},
+                 [](TToneGen& g) {
+                   g.SetFrequency(1000);
+                   g.SetDuration(20);
+                   g.SetWaveform(tgSquare);
+                 },
+                 false,
+                 [](const std::string& path) { return Args{"-o" + path}; }},
+        FileCase{"ShortNoteWithAttachedValue",
+                 {"-nE"},
+                 [](TToneGen& g) { g.SetFrequency(659); }},
+        FileCase{"LongNames",
+                 {"--frequency", "1000", "--waveform", "square"},
+                 [](TToneGen& g) {
+                   g.SetFrequency(1000);
+                   g.SetWaveform(tgSquare);
+                 },
+                 false,
+                 [](const std::string& path) {
+                   return Args{"--output", path};
                  }},
         FileCase{"Sawtooth",
                  {"-w", "sawtooth"},
@@ -186,6 +214,28 @@
                    g.SetAMParameter(tgAMLevel1, 2.0f, 30, tgSine);
                    g.SetAMParameter(tgAMLevel2, 3.0f, 90, tgNoise);
                  }},
+        FileCase{"LongNamesWithEqualsSigns",
+                 {"--note=O3A", "--duration=37", "--waveform=triangle",
+                  "--resolution=8", "--quality=lo", "--extra=2:40:sawtooth:1.5",
+                  "--envelope", "--attack=25", "--hold=0", "--decay=10",
+                  "--sustain=80", "--release=40"},
+                 [](TToneGen& g) {
+                   g.SetFrequency(220);
+                   g.SetDuration(37);
+                   g.SetWaveform(tgTriangle);
+                   g.SetResolution(tg8Bit);
+                   g.SetQuality(tgLoQ);
+                   g.SetAMParameter(tgAMLevel2, 1.5f, 40, tgSawtooth);
+                   g.SetAttack(25);
+                   g.SetHold(0);
+                   g.SetDecay(10);
+                   g.SetSustain(80);
+                   g.SetRelease(40);
+                 },
+                 true,
+                 [](const std::string& path) {
+                   return Args{"--output=" + path};
+                 }},
         FileCase{"Everything",
                  {"-n", "E", "-d", "55", "-w", "triangle", "--resolution", "8",
                   "--quality", "lo", "--stereo", "--extra", "4:25:sine:0.5",
@@ -238,6 +288,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Help wins over the other options: after a usable -o, both -h and --help print the text that
+// --help prints alone, and no file appears.
+TEST_F(ToneFileTest, HelpInEitherFormWritesNoFile) {
+  const std::string path = PathOf("tone.wav");
+  const std::string help = RunCompanion({"tone", "--help"}).out;
+  ASSERT_NE(help, "");
+  for (const char* option : {"-h", "--help"}) {
+    const CliRun run = RunCompanion({"tone", "-o", path, option});
+    EXPECT_EQ(run.status, kExitOk) << option;
+    EXPECT_EQ(run.out, help) << option;
+    EXPECT_EQ(run.err, "") << option;
+    EXPECT_FALSE(std::filesystem::exists(path)) << option;
+  }
+}
+
 // Every listed option text must appear in the help, which goes to standard output with exit 0.
 TEST(ToneHelpTest, DocumentsEveryOption) {
   const CliRun toneHelp = RunCompanion({"tone", "--help"});
